The main window comes back at exactly the rectangle it was given, even when that place is on a screen that is no longer connected. The window can then open, or return from the tray, where nobody can reach its title bar. The same happens to a normal-size window when its screen is disconnected while it is open. In these cases the window should move onto the nearest connected screen, shrinking only if it does not fit. The window hidden along with it should come back within reach too. Windows whose title bar can still be grabbed must stay where they are.

applyWindowRect stores the rectangle it receives in m_restoredRect and passes its four numbers straight to setGeometry. Nothing there asks whether the rectangle lies on a connected screen. The application calls applyWindowRect at start, and the rectangle probably comes from the profile. A position saved on a second monitor is therefore reused after that monitor has gone.

The tray has the same gap. onTrayDoubleClicked shows the companion and then the frame, each wherever it was when it was hidden. A laptop can be undocked while the icon sits in the notification area, and then both windows return to coordinates that no screen covers. Some window managers correct such a position and some do not, so I do not want to rely on them.

The third case is a screen that disappears while the window is open. The constructor connects the tray's double-click and the idle update, but nothing that concerns screens. QGuiApplication::screenRemoved is the natural signal for this.

The main decision is what counts as lost. Requiring the whole rectangle to be on a screen would move windows that people deliberately park half off an edge. Accepting any overlap would leave a window alone when only its bottom corner shows, although it could not be dragged back. What matters is the title bar, so I test a strip 24 pixels high along the top edge. One screen must show at least 48 by 12 pixels of that strip.

The 12-pixel limit is looser than the full strip on purpose. A rectangle whose top is at -8, on a screen whose available area starts at 0, still shows 16 pixels of the strip and stays put. I use availableGeometry rather than the full screen geometry, because a title bar under a panel is no easier to grab.

For a lost window I take the screen nearest to the rectangle's centre and clamp the rectangle into that screen's available area. The primary screen would be simpler to pick, but with three monitors it could send the window across the desk. Clamping also keeps as much of the old position as possible, whereas centring would discard it. The size is bounded by the available area first, so the upper limit passed to std::clamp is never below the lower one.

Take a stored rectangle of 2000,100 to 2768,658 and a single screen whose available area is 1920 by 1080 at the origin. Today setGeometry receives 2000, 100, 768, 558, and the window lies entirely to the right of the screen. With the check, the strip does not meet the screen, left is clamped to 1920 - 768 = 1152, and top stays 100. The window gets 1152,100 to 1920,658 at its full size.

Now take 1500,200 to 2268,758 on the same screen. It also sticks out on the right, but 420 pixels of its title strip are visible, so the rectangle is returned unchanged. The boundary is at a left edge of 1872, which leaves exactly 48 pixels and is accepted. A left edge of 1873 leaves 47, and the window is moved.

The adjusted rectangle has to be stored in m_restoredRect, not just handed to setGeometry. The frame is fitted later from the stored rectangle, so keeping the raw one would probably send the window back off the screen once the frame margins are known. For the same reason I move the frame itself through applyWindowRect instead of calling move() on it. The two-step fit then runs again for the new place.

The companion is an arbitrary QWidget without that machinery, so move() with the new top left corner is right for it. I leave its size alone, since it may be a dialog with a fixed layout. The check ignores widgets that are not windows, because their geometry is relative to a parent. It also ignores minimised, maximised and full-screen windows, where setting a geometry would interfere with their state and the window manager decides the placement.

The screenRemoved handler should be queued. During the signal Qt is still taking the screen down, and a queued call sees the screens that remain. It only acts while the frame is visible, because a hidden frame is checked on its way back from the tray. The lambda ignores the QScreen pointer, so it cannot touch an object that has been destroyed by then.

A few inputs need care. A profile can hold a rectangle whose right is less than its left. The strip is therefore never narrower than 48 pixels, and such a rectangle is judged by its top left corner. If Qt reports no screen at all, the rectangle is returned as given. Placing an already placed rectangle again gives the same result, which matters because bringOntoScreen computes a place and applyWindowRect then checks it once more.

windowRect converts a QRect to a WindowRect with right and bottom one past the inclusive edges. The new code needs the same conversion, so I move it into a helper and let windowRect use it, with the same four values. One consequence is worth knowing: closeEvent probably saves windowRect(), so once a window has been moved, its new position is what the profile keeps. That seems right, since it is where the user last saw the window.

Tests should pin down that a rectangle far outside every screen ends up inside an available area at the same size when it fits, and that an oversized one shrinks. A rectangle partly off the edge with a reachable title strip must keep its position exactly, and the 48-pixel boundary deserves a case on each side. For the tray, a test can move the frame and a companion far away, hide them, emit doubleClicked and check both positions. The screenRemoved path needs a platform that can drop a screen, so it probably has to be checked by hand.

@@ -4,16 +4,24 @@
  * restores bar state from the profile, and ties command-state updates to the event loop going
  * idle. Triggered actions pass through runCommand, which asks the installed view first and falls
  * back to the frame's own few commands. A restored rectangle is applied in two steps, because the
- * window manager's frame size is known only once the window is shown. Closing saves bar state and
+ * window manager's frame size is known only once the window is shown. At start, on the return from
+ * the tray and when a screen goes away, a window whose title bar is out of reach is moved onto the
+ * nearest connected screen. Closing saves bar state and
  * settings, reports any profile write problem, removes the tray icon and emits closed.
  */
 #include "main_frame.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +47,86 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The strip along a window's top edge by which it is dragged, and how much of that strip one screen
+// must show for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinShownWidth = 48;
+constexpr int kMinShownHeight = 12;
+
+// right and bottom are computed as left + width and top + height. These are one past QRect's
+// inclusive right() and bottom(), so that WindowRect::width() = right - left holds.
+WindowRect toWindowRect(const QRect& outer)
+{
+    return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+}
+
+// Whether `area` shows enough of the title strip of a window at `outer`.
+bool isReachableOn(const QRect& area, const QRect& outer)
+{
+    // The strip is never narrower than the part that must show, so an inverted rectangle from the
+    // profile is judged by its top left corner.
+    const QRect strip(outer.left(), outer.top(), std::max(outer.width(), kMinShownWidth),
+                      kTitleStripHeight);
+    const QRect shown = strip & area;
+    return shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight;
+}
+
+// Horizontal plus vertical distance from `point` to `area`; 0 when the point is inside.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Returns `outer` itself while a screen shows enough of its title strip. Otherwise returns it moved
+// into the available area of the nearest screen, and shrunk only where it does not fit there.
+QRect reachableRect(const QRect& outer)
+{
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(area, outer))
+            return outer;
+        const int distance = distanceTo(area, outer.center());
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return outer; // no screen to move to
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int left = std::clamp(outer.left(), nearest.left(),
+                                nearest.left() + nearest.width() - size.width());
+    const int top = std::clamp(outer.top(), nearest.top(),
+                               nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The outer rectangle `window` has to take to be reachable, or nullopt when it can stay. The window
+// manager places minimised, maximised and full-screen windows, so those always stay.
+std::optional<QRect> placeOnScreen(const QWidget& window)
+{
+    if (!window.isWindow() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return std::nullopt;
+    const QRect outer = window.frameGeometry();
+    const QRect placed = reachableRect(outer);
+    if (placed == outer)
+        return std::nullopt;
+    return placed;
+}
+
+// Goes through applyWindowRect, so that the frame is fitted to the new place as at start.
+void bringOntoScreen(CMainFrame& frame)
+{
+    if (const auto place = placeOnScreen(frame))
+        frame.applyWindowRect(toWindowRect(*place));
 }
 
 } // namespace
@@ -61,6 +149,15 @@
     updateCaption();
     updateCommandStates();
     connect(&m_tray, &TrayIcon::doubleClicked, this, &CMainFrame::onTrayDoubleClicked);
+    // Queued, so that the handler sees only the screens that remain. A hidden window is checked
+    // when it returns from the tray.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringOntoScreen(*this);
+        },
+        Qt::QueuedConnection);
     // The idle-time update of command states.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -371,7 +468,12 @@
 
 void CMainFrame::onTrayDoubleClicked()
 {
+    // The screens may have changed while the windows were hidden.
+    bringOntoScreen(*this);
     if (m_companion) {
+        // Only the companion's position is corrected; its size is its own affair.
+        if (const auto place = placeOnScreen(*m_companion))
+            m_companion->move(place->topLeft());
         m_companion->show();
         m_companion = nullptr;
     }
@@ -381,12 +483,15 @@
 
 void CMainFrame::applyWindowRect(const WindowRect& rect)
 {
-    // Kept so that the later call from event() can fit the frame to it.
-    m_restoredRect = rect;
+    // The stored place may be on a screen that is no longer connected. The corrected rectangle is
+    // kept so that the later call from event() can fit the frame to it.
+    m_restoredRect = toWindowRect(reachableRect(QRect(rect.left, rect.top, rect.width(),
+                                                      rect.height())));
     m_frameFitted = false;
     // The frame is not known until the window manager has framed the window: the inner area
     // takes the whole rectangle for now, and gives the frame its room once it is known.
-    setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    setGeometry(m_restoredRect.left, m_restoredRect.top, m_restoredRect.width(),
+                m_restoredRect.height());
     // Fits at once if the window is already shown and its frame is known.
     fitFrameToRestoredRect();
 }
@@ -411,10 +516,7 @@
 WindowRect CMainFrame::windowRect() const
 {
     // frameGeometry includes the window manager's frame, which is what applyWindowRect takes back.
-    const QRect outer = frameGeometry();
-    // right and bottom are computed as left + width and top + height. These are one past QRect's
-    // inclusive right() and bottom(), so that WindowRect::width() = right - left holds.
-    return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+    return toWindowRect(frameGeometry());
 }
 
 bool CMainFrame::event(QEvent* event)
